The regions of a plate are invisible until the pointer happens to find them, so a student cannot tell which parts of the picture open a caption or lead to another plate. In the viewer, pressing F8 should draw a frame around every region of the plate except its headings, and pressing F8 again should remove the frames. Frames that are on should stay on when another plate opens, so that a whole system can be explored that way. A press on the plate itself should also switch them off, and a viewer loaded again should start without them.

CaricaHotSpot gives each hotspot setBorderStyle(0), setBackStyle(0) and an empty caption, so nothing of it is drawn over the picture. SpegniHotSpot puts every hotspot back to that same bare state when the plate is pressed. The viewer can therefore take a frame off, but the lines that make and reset the hotspots give the user no way to put one on. A student who wants to know where the clickable structures are has to sweep the pointer over the plate.

The drawing itself already exists. EtichettaDisegnata has a BorderStyle where 1 means a one-pixel black frame, and its container draws it, so a framed region needs no extra widget. That matters because a plate may hold tens of thousands of hotspots. What is missing is a key, a rule for which hotspots get the frame, and something that remembers the choice when the hotspots are replaced.

The rule can rest on Gruppo. CaricaHotSpot leaves it empty for a heading record and otherwise fills it with Codice, a bar and Collegamento, so a hotspot that stands for a structure or a link always has a non-empty group. A heading belongs to the plate as a whole, and a frame around it would suggest a structure that is not there. I put this rule in one small helper, incornicia, which both the key and the loading loop use, so the two cannot disagree. In the loop it has to run after Gruppo is assigned, so the border is set there instead of at the top of the element's setup.

I considered framing only one element per group, since ArrayEtichette can list the reachable elements that way. That suits the keyboard, which wants one stop per structure, but it would mislead here: every piece of a structure takes a click, and a frame on the topmost piece alone would hide the others. Framing each record shows exactly what the mouse can hit, at the price of several frames on a structure that is stored in pieces.

The choice has to outlive the hotspots, because each plate load makes new ones. I could deduce it from the borders of the old plate before they go, but a plate with no regions would then lose it, and a single border set for some other purpose would read as a request to frame everything. An explicit mark is safer. I keep it as a dynamic property of the form, named by one constant. This leaves the class declaration alone, and the mark is read once before the loop rather than for every record.

Take a plate whose table gives a heading and then two structures. Today their BorderStyle values are 0, 0 and 0 after loading, and F8 changes none of them, since this handler has no case for it and hands it on to Forma::keyPressEvent. With the new behaviour, the first F8 gives 0, 1 and 1, and the second gives 0, 0 and 0 again. If the frames are on and the user follows a link to a plate with four structures, those four load with BorderStyle 1, where today they load with 0.

Switching off goes through SpegniHotSpot, which already does the right work on the hotspots. It must also clear the mark, otherwise a press on the plate would remove the frames only for them to come back on the next plate. A press on a hotspot should not reach that path, because the container probably delivers it to the hotspot alone, as it would for a child widget. I still want to confirm this, since following a link with the mouse depends on it to keep the frames.

The form object survives an unload and can be loaded again, so the mark would survive too. statoDiProgetto is the place that restores the designed state, and its own comment says that a form loaded again does not start from the last visit, so the mark is cleared there. In the key handler, F8 counts only without modifiers, and auto-repeat is swallowed, because a held key would otherwise make the frames flicker on and off.

I leave the key working during a self-test round. The frames carry no names and look the same on every region, so they do not single out an answer. The picture handed to the copy and print dialogs should not be affected either, because the frames belong to the labels and the control's Picture stays as it is.

A test should load a plate that has a heading, send F8, and check through hotspot() that the heading keeps BorderStyle 0 while each structure has 1, then send F8 again and expect 0 everywhere. Further cases should open a second plate with the frames on and find its structures framed, and press the plate, open another and find none framed. One more should unload the viewer with the frames on, load it again and expect a bare plate.

@@ -62,6 +62,17 @@
 
 void posiziona(BaseControllo& c, const Rett& r) {
     c.MoveTw(r.l, r.t, r.w, r.h);
+}
+
+// The form's own property that is true while the regions are framed. It outlives the hotspots,
+// which are made anew at each plate.
+constexpr char RegioniInVista[] = "regioniInVista";
+
+// Frames a region so that it can be seen, or takes its frame off. Every record of a structure
+// gets its own frame, since each of them takes a click. Headings and element 0 have no group and
+// are never framed: they stand for no structure on the picture.
+void incornicia(EtichettaDisegnata& h, bool inVista) {
+    h.setBorderStyle(inVista && !h.Gruppo.isEmpty() ? 1 : 0);
 }
 
 // The hourglass from here to the end of the scope, whatever way it is left.
@@ -190,6 +201,8 @@
 
 // The controls as designed: a form loaded again starts from them, not from the last visit.
 void FMed1::statoDiProgetto() {
+    // The regions are designed invisible: frames left on at the last visit do not come back.
+    setProperty(RegioniInVista, false);
     posiziona(FONDO, GeoFondo);
     posiziona(DISASGEO, GeoDisasgeo);
     DISASGEO.ImpostaPicture({});
@@ -332,6 +345,8 @@
     // Without a table the plate keeps no hotspots and tavolaCaricata is not emitted.
     if (!tabella_)
         return;
+    // Frames the user switched on stay on from plate to plate.
+    const bool inVista = property(RegioniInVista).toBool();
     bool descrizione = false;
     for (const RecordHotSpot& r : tabella_->recordDellaTavola(Tavola)) {
         if (r.intestazione()) {
@@ -346,11 +361,12 @@
         // Hotspot n is the n-th record of the plate in the table's order.
         const int n = ++NumHotSpot;
         EtichettaDisegnata& h = HOTSPOT.Load(n);
-        h.setBorderStyle(0);
         h.setBackStyle(0);
         h.setCaption({});
         // Every record of a structure opens the same caption or plate: one stop for the keyboard.
         h.Gruppo = r.intestazione() ? QString() : r.Codice + u'|' + r.Collegamento;
+        // After the group, which tells a region from a heading.
+        incornicia(h, inVista);
         const QRect g = geometriaHotSpot(r, TwipsPerPixelXCorrente, TwipsPerPixelYCorrente);
         h.MoveTw(g.x(), g.y(), g.width(), g.height());
         h.ImpostaVisible(true);
@@ -578,9 +594,10 @@
     }
 }
 
-// Every loaded hotspot goes back to no border and a transparent back; a press on the plate calls
-// this.
+// Every loaded hotspot goes back to no border and a transparent back, and the next plates open
+// without frames too; a press on the plate calls this, and so does F8 when the frames are on.
 void FMed1::SpegniHotSpot() {
+    setProperty(RegioniInVista, false);
     for (int i = 1; i <= NumHotSpot; ++i)
         if (HOTSPOT.esiste(i)) {
             HOTSPOT(i).setBorderStyle(0);
@@ -613,6 +630,21 @@
             segnaRitorno(lasciata);
         return;
     }
+    // F8 frames the plate's regions, or takes the frames off when they are on.
+    if (k == Qt::Key_F8 && mod == Qt::NoModifier) {
+        // A key held down acts once, or the frames would flicker.
+        if (e->isAutoRepeat())
+            return;
+        if (property(RegioniInVista).toBool()) {
+            SpegniHotSpot();
+            return;
+        }
+        // Set even on a plate without regions: the next plate opens with its own framed.
+        setProperty(RegioniInVista, true);
+        for (const auto& [n, h] : HOTSPOT.elementi())
+            incornicia(*h, true);
+        return;
+    }
     // Esc closes an open caption and is used up; otherwise it goes to the form.
     if (k == Qt::Key_Escape && Frm_Testo::creata() && Frm_Testo::istanza().Visible()) {
         Frm_Testo::istanza().ImpostaVisible(false);
